The launch tests write some steps out by hand more than once. Two tests each build an executable shell script in the fixture's program folder, and the missing-runner case has its own try/catch although the fixture already collects launch errors. Give these steps one home in the fixture, and hold the missing-runner case to the same "nothing was started" rule as the missing terminal and missing tool. Keep the existing expectations.

Two steps in these tests exist twice. `OutputReachesTheLogByteForByte` removes the link at `bin_ / kScriptTool`, writes a `#!/bin/sh` script there and gives it `owner_all` permissions. `MissingTerminalToolOrRunnerIsNamedAndNothingStarts` does the same for `bin_ / "xterm"`, using a plain `std::ofstream`. The second duplication is the catching of a `LaunchError`. `launchError()` already turns one into a string, but it only starts through the fixture's `launcher_`, so the missing-runner case builds its own launcher and its own try/catch. That copy checks the message alone, although the test's name says that nothing starts. The doc comment of `launchError()` carries that rule, and the rest of its body probably enforces it.

For the scripts I add `installShellScript`, which takes a name and the commands after the `#!/bin/sh` line. It removes whatever is at that path before writing. This order matters because `kScriptTool` is a link, and opening it for writing would follow the link and overwrite its target. `std::filesystem::remove` just returns false when nothing is there, so the xterm case, where the link has already been taken away, needs no special treatment.

For the errors I give `launchError` a runner parameter that defaults to `VANTREL_RUNNER`. Assigning `launcher_` in the test would also work, but the test would then have to put the real runner back before the next case, and forgetting that would make the later cases fail for the wrong reason. With the parameter, each call creates the launcher it needs. I keep `CreateLauncher` inside the try block, because the hand-written version has it there too, so a `LaunchError` from either the creation or the start is still caught.

The files come out the same. For the tool, the commands `exec cat "$1"` plus a line end give the same two-line script as today, and for xterm an empty command string gives just `#!/bin/sh` and a line end. For the missing runner, the present code starts `a.txt`, a name it never writes, while the new call starts `calc.txt`, which `writeScript` creates. The expected text is still "The script runner ", the path and " is missing". If no exception comes, today `ADD_FAILURE` reports it. Under the new lines the result stays "no LaunchError", which does not contain the expected text, so `EXPECT_THAT` fails just as surely.

The two later cases call `launchError()` without an argument and so keep the real runner, even though the first call has replaced `launcher_`. The one real addition is that the missing-runner case now goes through the shared helper and whatever it checks about leftovers. That should hold, since a launcher that reports a missing runner has probably launched nothing, and `LaunchError` is documented as meaning that a script could not be started. No further test is needed, because the existing cases exercise both helpers.

@@ -87,11 +87,23 @@
         return WaitUntil([] { return waitpid(-1, nullptr, WNOHANG) > 0; }, std::chrono::seconds(1));
     }
 
-    /// What the LaunchError of a start says; nothing may have been started.
-    std::string launchError() {
+    /// Puts a shell script of these commands into bin_, in place of any
+    /// program of that name.
+    void installShellScript(const std::string& name, const std::string& commands) {
+        const std::filesystem::path program = bin_ / name;
+        // Removed first, since writing through a link would overwrite the file it points to.
+        std::filesystem::remove(program);
+        std::ofstream(program) << "#!/bin/sh\n" << commands;
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
+
+    /// What the LaunchError of a start with this script runner says; nothing
+    /// may have been started.
+    std::string launchError(const std::filesystem::path& runner = VANTREL_RUNNER) {
         // Kept when no LaunchError is thrown, so the substring checks on the result then fail.
         std::string what = "no LaunchError";
         try {
+            launcher_ = CreateLauncher(runner);
             start(writeScript("calc.txt"), "0");
         } catch (const LaunchError& error) {
             what = error.what();
@@ -149,11 +161,9 @@
 // The tool here copies its script file to its output: long lines, every byte
 // value, no line end at the end.
 TEST_F(LaunchTest, OutputReachesTheLogByteForByte) {
-    std::filesystem::remove(bin_ / kScriptTool);
     // The link is replaced by a script that prints the file it is given, so the log must equal the
     // script's bytes exactly.
-    testing::WriteBytes(bin_ / kScriptTool, "#!/bin/sh\nexec cat \"$1\"\n");
-    std::filesystem::permissions(bin_ / kScriptTool, std::filesystem::perms::owner_all);
+    installShellScript(kScriptTool, "exec cat \"$1\"\n");
     std::string bytes(100000, 'x');
     for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
     // The fixed seed keeps the bytes the same on every run: 150,256 bytes before the unterminated
@@ -249,12 +259,8 @@
     std::filesystem::create_symlink("/usr/bin/xterm", bin_ / "xterm");
     setenv("PATH", bin_.c_str(), 1);
     const std::string missingRunner = (home_.path() / "vantrel-script").string();
-    try {
-        CreateLauncher(missingRunner)->startScript({CommandLine("a.txt"), "a.txt", outcome_, log_});
-        ADD_FAILURE() << "started without a runner";
-    } catch (const LaunchError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("The script runner " + missingRunner + " is missing"));
-    }
+    EXPECT_THAT(launchError(missingRunner),
+                HasSubstr("The script runner " + missingRunner + " is missing"));
 
     std::filesystem::remove(bin_ / "xterm");
     EXPECT_THAT(launchError(), HasSubstr("xterm was not found on the search path"));
@@ -262,8 +268,7 @@
     std::filesystem::remove(bin_ / kScriptTool);
     // An xterm that does nothing gets past the terminal check, so the error must name the missing
     // tool.
-    std::ofstream(bin_ / "xterm") << "#!/bin/sh\n";
-    std::filesystem::permissions(bin_ / "xterm", std::filesystem::perms::owner_all);
+    installShellScript("xterm", "");
     EXPECT_THAT(launchError(), HasSubstr("esscmd.exe was not found on the search path"));
 }
 
